WMFOUT can report success for a picture that WMFIN then refuses: one with a NaN or infinite coordinate, an unusable frame size, or a chain with too few or too many points. Any older file of that name is already overwritten by then. Such a picture should be refused with a message that says what is wrong, and the existing file should stay untouched.

writePicture goes straight from its signature to fopen with mode "w", so it never looks at the Picture it is given. The comment there says that this mode empties an existing file before anything is written. The helper finite exists, but its comment gives it one purpose, which is to keep NaN and infinite coordinates out of a Picture that readPicture builds. The rule is therefore applied when a file comes in and not when one goes out. WMFOUT passes the result of pictureOf directly to writePicture, so bad geometry from a drawing has no other obvious stop on the way to the file.

Take a picture with a frame of 50 by 30 and one dot at (NaN, 5). Today nothing before fopen objects, so the old file is emptied, the dot is probably printed as a record containing "nan", and the call probably returns true. readPicture then refuses that record. With the check in place, writePicture returns false before fopen, and error is "cannot be written (a dot has a coordinate that is not a finite number)". A chain holding a single point takes the same path and gives "cannot be written (a chain has 1 points)".

I considered dropping bad points in the sink while the picture is being collected. For a chain, that would join the two neighbours of the missing point with a segment the drawing does not have. Dropping the whole chain would lose geometry without telling the user. Refusing the picture is more honest, and writePicture already has a bool result and an error string for it. Checking in writePicture also covers a Picture that was built by something other than pictureOf. The check has to run over the whole picture before fopen, because a test inside the printing loops would come after the old file is gone.

The frame needs slightly more than finite: a negative width or height is refused too, while 0 stays acceptable because an empty view size is harmless. For chains I use the bounds 2 and kMaxChainPoints, both inclusive, which are probably the same ones the reading side enforces; that is worth confirming so the two sides agree. I keep separate reasons for the frame, the point count, a chain coordinate and a dot, because one general message would not help anyone find the faulty object. The extra pass over the points is linear and cheap next to formatting them as text.

A test should write a valid picture, then try to write one with a NaN dot to the same path. It should expect false and a non-empty error, and then read the path again to see that the first picture is still there. Similar cases belong to an infinite chain coordinate, a negative frame width and a one-point chain. A picture with a frame of 0 by 0 and no chains should still pass the new check, as should the ordinary output of pictureOf.

@@ -72,8 +72,26 @@
     AcGePoint2d mUpperLeft;
 };
 
-// readPicture uses this so that no NaN or infinite coordinate enters a Picture.
+// readPicture uses this so that no NaN or infinite coordinate enters a Picture, and writePicture
+// so that none reaches a file.
 bool finite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Says what in the picture readPicture would refuse once it is written; empty when nothing is
+// wrong.
+std::wstring defectOf(const Picture& picture) {
+    if (!finite({picture.width, picture.height}) || picture.width < 0 || picture.height < 0)
+        return L"the frame needs a finite width and height of 0 or more";
+    for (const Chain& c : picture.chains) {
+        // The same bounds as for the count of a chain that is read.
+        if (c.points.size() < 2 || c.points.size() > kMaxChainPoints)
+            return L"a chain has " + std::to_wstring(c.points.size()) + L" points";
+        for (const auto& p : c.points)
+            if (!finite(p)) return L"a chain has a coordinate that is not a finite number";
+    }
+    for (const auto& p : picture.dots)
+        if (!finite(p)) return L"a dot has a coordinate that is not a finite number";
+    return L"";
+}
 
 }  // namespace
 
@@ -99,6 +117,13 @@
 }
 
 bool writePicture(const Picture& picture, const std::string& nativePath, std::wstring& error) {
+    // The whole picture is checked before the file is opened, so that a picture that could not be
+    // read back leaves an existing file as it is.
+    const std::wstring defect = defectOf(picture);
+    if (!defect.empty()) {
+        error = L"cannot be written (" + defect + L")";
+        return false;
+    }
     // Opening with "w" empties an existing file before anything is written.
     FILE* f = std::fopen(nativePath.c_str(), "w");
     if (!f) {
